The screen map tests only try portrait windows whose drawable is the same whole multiple of the window on both axes. A mistake that mixes up the axes' scales, or assumes a whole number, could pass unnoticed. Cover a landscape phone, a fractional scale, axes that scale differently, the reported pixels per point, and a window with no size, so taps stay under the finger there too.

The conversion table is the right base, because its loop takes a touch to points and then takes those points to pixels. Its rows are limited in shape, though. The phone corner row goes from 360x780 to 1080x2340, a scale of 3 on both axes. The HiDPI desktop row has a scale of 2 on both, and the plain desktop row has a scale of 1. These windows are all taller than they are wide. If toDrawable used the horizontal scale for both axes, or rounded the scale to an integer, each of these rows would still give the expected pixels.

I add three rows that break those coincidences. The uneven one shows the gain most clearly: a 400x800 window with a 1000x2400 drawable and a touch at the centre gives the point (200, 400). The correct pixels are (500, 1200), since the scales are 2.5 and 3. Using 2.5 on both axes would give a y of 1000, which the 1e-3 tolerance rejects. The fractional row uses 2.5 on both axes and takes (100, 600) to (250, 1500). The landscape row swaps the phone's sides, so code that takes the shorter side for the width is caught as well. These belong in the existing table, because the loop already makes the checks they need.

The scale deserves direct checks of its own. ScreenMap exposes pixelsPerPoint, and toDrawable multiplies by it, so a wrong scale would otherwise appear only as a wrong position. A small table states the expected pair for the phone, the uneven window, and a map that nobody has filled in. The last one matters because the members of ScreenMap default to 1, so an unset map should have a scale of exactly 1 on each axis. I compare with EXPECT_FLOAT_EQ, since these quotients are exactly representable.

A window with no size is the remaining edge case. ScreenMap guards its divisions with std::max(windowWidth, 1) and the same for the height, and a test should hold that guard in place. With a 0x0 window and a 1080x2340 drawable, a central touch becomes the point (0, 0), and both its pixels and its touch position are also (0, 0). Without the guard, toTouch would divide zero by zero, and toDrawable would multiply zero by infinity. Both give NaN, which EXPECT_FLOAT_EQ never accepts as equal to zero. I keep this case out of the conversion table, because a touch at 0.5 cannot be recovered from a window of zero width.

I do not put the uneven window through the camera rays. A Camera whose viewport is 400x800 probably has a different aspect ratio from one at 1000x2400, so the two rays should not be expected to agree. These additions therefore stay with the mapping arithmetic, and they expect only what ScreenMap already does, so no engine code has to change.

@@ -20,6 +20,10 @@
       {"phone corner", {360, 780, 1080, 2340}, {1, 1}, {360, 780}, {1080, 2340}},
       {"HiDPI desktop", {540, 960, 1080, 1920}, {0.1f, 0.9f}, {54, 864}, {108, 1728}},
       {"plain desktop", {540, 960, 540, 960}, {0.3f, 0.6f}, {162, 576}, {162, 576}},
+      // Wider than tall, scaled by a fraction, and scaled differently each way.
+      {"landscape phone", {780, 360, 2340, 1080}, {0.25f, 0.5f}, {195, 180}, {585, 540}},
+      {"fractional scale", {400, 800, 1000, 2000}, {0.25f, 0.75f}, {100, 600}, {250, 1500}},
+      {"uneven scale", {400, 800, 1000, 2400}, {0.5f, 0.5f}, {200, 400}, {500, 1200}},
       // Drags run off the window's edge: held to it.
       {"past the edge", {360, 780, 1080, 2340}, {-0.2f, 1.3f}, {0, 780}, {0, 2340}},
   };
@@ -34,6 +38,35 @@
     const Vec2 back = c.map.toTouch(p);
     EXPECT_NEAR(back.x, std::clamp(c.touch.x, 0.0f, 1.0f), 1e-6f);
     EXPECT_NEAR(back.y, std::clamp(c.touch.y, 0.0f, 1.0f), 1e-6f);
+  }
+}
+
+// Each axis has its own scale, and a map nobody has filled in scales by one.
+TEST(ScreenMap, PixelsPerPointIsTakenOnEachAxisAlone) {
+  struct Case {
+    const char* name;
+    ScreenMap map;
+    Vec2 scale;
+  };
+  const Case cases[] = {
+      {"phone", {360, 780, 1080, 2340}, {3, 3}},
+      {"uneven scale", {400, 800, 1000, 2400}, {2.5f, 3.0f}},
+      {"not filled in", {}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(c.map.pixelsPerPoint().x, c.scale.x);
+    EXPECT_FLOAT_EQ(c.map.pixelsPerPoint().y, c.scale.y);
+  }
+}
+
+// A window with no size has only its corner to give, never a NaN.
+TEST(ScreenMap, AWindowWithNoSizeMapsEverythingToItsCorner) {
+  const ScreenMap empty{0, 0, 1080, 2340};
+  const Vec2 p = empty.fromTouch(Vec2(0.5f, 0.5f));
+  for (const Vec2 v : {p, empty.toDrawable(p), empty.toTouch(p)}) {
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
   }
 }
 
